The tests for the addresses command and the desktop integration script each create a directory under /tmp and never remove it, so every run leaves more files behind. If the directory cannot be created, that result is not checked either. Each test should get its own directory, which is gone after a pass, stays with its path printed after a failure, and is reported clearly if it cannot be created. The checks for a missing import file and an unknown command should also stand as their own case and confirm that the address book keeps its contents.

Both tests begin with `const std::string dir = Tempdir();`, and `Tempdir` does nothing beyond calling `mkdtemp` on a template under /tmp and appending a slash. The result is a plain string, so nothing owns the directory on disk. When the test body ends, the string goes away and the files stay. One run of the two tests therefore leaves two directories behind, and a build machine that runs them often collects them without limit.

The same function has a second weakness. `mkdtemp` returns a null pointer when it fails, for instance because /tmp is full or not writable, and `Tempdir` passes that pointer straight to the `std::string` constructor. That is undefined behaviour, and in practice probably a crash or an exception that says nothing about /tmp. A helper that returns a string cannot use a fatal assertion, because `ASSERT_NE` needs a function returning void. That already points towards the `SetUp` of a fixture as the right place for this code.

I considered keeping `Tempdir` and calling a removal function at the end of each test. That breaks as soon as an `ASSERT_` macro fails, because the macro returns from the body before the last line. The desktop test relies on such assertions for its preparation steps. A small object with a destructor would survive the early return, but it would still need another way to report a failed `mkdtemp`. GoogleTest runs `TearDown` after a fatal failure in the body as well as in `SetUp`, so a fixture covers both needs with the means the framework already provides.

So I put a base fixture, `TempdirTest`, next to the helpers in the unnamed namespace. Its `SetUp` creates the directory and its member `dir` holds the path, still ending with a slash. Because the member has the same name as the old local variable, expressions such as `dir + "meine.buch"` in the test bodies keep working as they stand. `AddressesTool` and `DesktopIntegration` derive from it, so the suite names stay the same and any filter by suite keeps matching.

Deleting a tree recursively calls for some care. If creation failed and the code still appended a slash to an empty string, `dir` would be "/", and removing that would be a disaster. In the new `SetUp` the fatal assertion returns before `dir` is assigned, so `dir` stays empty, and `TearDown` returns at once when it is empty. `AddressesTool` has its own `SetUp`, which calls the base version first. A fatal failure there only returns from the base function, so the derived one has to ask `HasFatalFailure()` before it writes the settings file. Without that question it would try to write `quillpost.ini` into the current directory.

There is one good side to today's behaviour, namely that the files of a failed test can still be inspected. I want to keep that, so `TearDown` checks `HasFailure()`, prints the path to standard error and leaves the directory alone. After a pass it calls `std::filesystem::remove_all` with an error code, and a removal error becomes a normal test failure with the path and the system message. `std::filesystem` needs C++17, which the shared helper `RunProgram` already requires, since it stores the result of the non-const `std::string::data()` as `char*`.

Two examples show the difference. When `mkdtemp` succeeds, the template becomes `/tmp/quill-addresses-tool-` followed by six generated characters. Today that directory is still there after a green run, whereas with the fixture it is gone. When `mkdtemp` returns null, today's code builds a string from a null pointer. With the fixture the test stops with "cannot create" and the template, the body does not run, and `TearDown` finds an empty `dir` and touches nothing.

With the settings file written in `AddressesTool::SetUp`, a second case on the same command costs very little. The two error checks currently sit at the end of the long sequence, after the book has been normalized, although they do not need that sequence. They also look only at the exit status. A command that returned 1 for `fehlt.vcf` and emptied the address book on the way would pass today. I move them into a case of their own, which writes a two-entry book, keeps the expected statuses 1 and 2, and compares the bytes of `meine.buch` after each of the two commands.

I write that book in the form that normalizing is expected to produce: quoted names, sorted entries and CRLF line ends. This is a deliberate limit. The check catches lost, truncated or altered entries, but it does not claim that the program never opens the file for writing, because a rewrite in the same form would give identical bytes. Demanding more would pin down something the existing checks do not promise.

The long sequence keeps its list, add, import and normalize steps in one test, because the final comparison depends on what the earlier steps put into the book. Splitting it further would mean inventing starting books for each step and guessing at intermediate file contents. What remains to confirm is the ordinary thing: both suites pass, and a passing run leaves no new `quill-addresses-tool-` directory in /tmp.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,6 @@
   return Run(args);
 }
 
-std::string Tempdir() {
-  char tmpl[] = "/tmp/quill-addresses-tool-XXXXXX";
-  // Ends with a slash so file names can be appended directly.
-  return std::string(::mkdtemp(tmpl)) + "/";
-}
-
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -41,13 +37,47 @@
 // Binary mode keeps the CRLF line ends exactly as written.
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// Gives each test an empty directory of its own. It is removed after a test that passed and
+// kept after one that failed, so that its files can be looked at.
+class TempdirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/quill-addresses-tool-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create " << tmpl;
+    // Ends with a slash so file names can be appended directly.
+    dir = std::string(tmpl) + "/";
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed, there is nothing to remove.
+    if (HasFailure()) {
+      std::cerr << "kept " << dir << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  std::string dir;
+};
+
+class AddressesTool : public TempdirTest {
+ protected:
+  void SetUp() override {
+    TempdirTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The settings file names meine.buch as the active user's address book, so the tool reads and
+    // writes that file.
+    Write(dir + "quillpost.ini", "[Einstellungen]\r\nAdressbuch=meine.buch\r\n");
+  }
+};
+
+class DesktopIntegration : public TempdirTest {};
+
 }  // namespace
 
-TEST(AddressesTool, ListAddImportNormalizeOnTheActiveUsersBook) {
-  const std::string dir = Tempdir();
-  // The settings file names meine.buch as the active user's address book, so the tool reads and
-  // writes that file.
-  Write(dir + "quillpost.ini", "[Einstellungen]\r\nAdressbuch=meine.buch\r\n");
+TEST_F(AddressesTool, ListAddImportNormalizeOnTheActiveUsersBook) {
   Write(dir + "meine.buch", "\"Zora\" <z@x.org>\r\nanna@x.org\r\nANNA@X.ORG\r\n");
   // Sorted byte-wise without regard to case: the quote comes before letters.
   EXPECT_EQ(Tool(dir, {"list"}).out, "\"Zora\" <z@x.org>\nanna@x.org\n");
@@ -64,13 +94,19 @@
   // is sorted with CRLF line ends.
   EXPECT_EQ(Read(dir + "meine.buch"),
             "\"\" <anna@x.org>\r\n\"J\xFCrgen\" <j@x.org>\r\n\"Neu\" <neu@x.org>\r\n\"Zora\" <z@x.org>\r\n");
+}
+
+TEST_F(AddressesTool, FailedCommandsLeaveTheBookAsItIs) {
+  const std::string book = "\"\" <anna@x.org>\r\n\"Zora\" <z@x.org>\r\n";
+  Write(dir + "meine.buch", book);
   // A missing import file gives status 1, an unknown command status 2.
   EXPECT_EQ(Tool(dir, {"import", dir + "fehlt.vcf"}).status, 1);
+  EXPECT_EQ(Read(dir + "meine.buch"), book);
   EXPECT_EQ(Tool(dir, {"frobnicate"}).status, 2);
+  EXPECT_EQ(Read(dir + "meine.buch"), book);
 }
 
-TEST(DesktopIntegration, InstallsTheEntryAndTheIconAndRegistersTheMailtoHandler) {
-  const std::string dir = Tempdir();
+TEST_F(DesktopIntegration, InstallsTheEntryAndTheIconAndRegistersTheMailtoHandler) {
   const std::string bin = dir + "bin/";
   ASSERT_EQ(std::system(("mkdir -p " + bin).c_str()), 0);
   // xdg-mime stand-in: records what it was asked.
